SetTextStyle accepts direction 1 and records it, but the text is still drawn left to right, so a caller who asks for upward text, say for the label of a vertical graph axis, gets a horizontal label and no error. Make direction 1 draw the text turned a quarter turn anticlockwise about its given point, reading upwards, in the bitmap and stroked fonts, with justification turning along with it. Left-justified OutText should then move the current position up by the text's width. The screen description, which records horizontal lines, should leave upward text out. Direction 0 must behave as it does today.

The opening comment states the gap itself: text is always drawn horizontally and the direction is only recorded. A caller can therefore set direction 1, read it back through GetTextSettings, and still get a horizontal string. Nothing signals that the request was ignored, which is worse than a refusal. A program that draws graphs is a natural user of upward labels, because a vertical axis rarely has room beside it for a horizontal one.

The first thing to settle is what justification means for upward text. I could keep left, centre and right tied to screen columns, but then each of the nine combinations needs its own formula. Instead I use one rule: place the text as if it were horizontal, then turn the result anticlockwise about (x, y). A pixel dx to the right of the point and dy below it lands dy to the right and dx above. Left justification then means that the text starts at y and climbs, and bottom justification means that the baseline lies on column x.

This rule lets DrawText keep its present arithmetic. It already works out x0, the left end after horizontal justification, and baseline, after vertical justification. The upward text starts on row y - (x0 - x), and its baseline is column x + (baseline - y). For right justification x0 is x - width + 1, so the start row is y + width - 1 and the last row of the text is y, which mirrors the horizontal rule that the last column is x.

Take the bitmap font at size 1, left and top justified, with OutTextXY(100, 200, "AB") and direction 1. Today the two 8-pixel cells cover columns 100 to 115 and rows 200 to 207, exactly as with direction 0. With the turn they cover columns 100 to 107 and rows 200 up to 185. A set pixel in the top row of the first cell, three columns in, is drawn at (103, 200) today and moves to (100, 197).

Take a stroked font with centred justification both ways at (320, 200), and suppose a width of 60 and a capital height of 20. Today x0 is 290 and the baseline is row 210. Under the new rule the text starts on row 230 and its baseline is column 330. The capitals, which stand above the baseline today, extend to the left of that column, so they remain centred on the point.

For stroked glyphs the cached pixels are offsets from the pen position, so turning them needs no second cache: the column is pen_x + dy and the row is pen_y - dx. I put this in a separate function and leave DrawGlyphPixels alone, so horizontal text keeps its own drawing path. The turned version tests every pixel with OnScreen. That costs a little more per pixel, but upward labels are short and probably rare. In DrawStrokedText the pen moves along y instead of x, with the same PenWalk offsets, so the spacing of characters is identical in both directions.

A glyph whose kind is not kPixels is drawn from its strokes, and that case must turn too, or one character in an upward word could lie flat. I ask fonts::DrawStrokes for the strokes at the origin and turn the ends of each one in the sink before calling DrawLine. A line walked between turned ends might round an exact tie differently from the turned pixels of the horizontal line. I accept that for this fallback, since the cached pixels serve the ordinary case.

For the bitmap font I reuse the existing walk over glyph blocks instead of writing a second loop over glyph bits. That walk probably stops at the right edge of the screen, so I measure along the text from the bottom row of the screen: the start becomes kScreenHeight - 1 - bottom, and a block at distance along has its top row at kScreenHeight - along - n. In the example the start is 279, the pixel three columns in is at 282, and its row is 480 - 282 - 1 = 197, as expected. The trick holds because the screen is no higher than it is wide, and a static_assert says so. Blocks beyond the top edge are left to the block clipping.

The current position has to follow the text. OutText adds TextWidth to cp_x when the text is left justified, so with upward text a second call would start to the side of the first one instead of continuing it. Subtracting the width from cp_y keeps a string drawn in pieces equal to the string drawn whole. Two bitmap characters drawn from (100, 200) leave the position at (100, 184), where today it becomes (116, 200). TextWidth and TextHeight need no change: they measure along the text and across it.

The description hook takes a left end and a baseline row, so it can only express a horizontal run. Passing it an upward label would record the text where it is not drawn. I considered describing each character separately, but that would claim a column of upright letters. Leaving upward text out is the honest choice until the description can hold a direction. The ink trace is different, because it records pixels, so both turned drawing paths call InkDraw for the pixels that they paint.

Existing screens should not change. The callers I know of, such as the menu and the answer panel, pass direction 0 to SetTextStyle, and every new branch depends on direction being 1. It still has to be checked that no screen or test passes 1 and relies on horizontal output.

A test should draw the same string in both directions at a point in the middle of the screen and require pixel (x + dx, y + dy) of the first to equal (x + dy, y - dx) of the second, for the bitmap font at sizes 1 and 3 and for a stroked font, over all nine justifications. Further cases should cover text that crosses the top and bottom edges, the position after OutText, and a right-justified string whose last row is y.

@@ -1,6 +1,6 @@
 // Text: the text settings, metrics from the font module, and drawing placed by the current
-// justification. Text is always drawn horizontally (the direction is only recorded), in the
-// drawing colour by plain copying, clipped to the screen.
+// justification. Text runs to the right (direction 0) or upwards (direction 1), in the drawing
+// colour by plain copying, clipped to the screen.
 //
 // Placement at (x, y). Across: left starts the text at x, centre at x - width / 2, right at
 // x - width + 1 so that its last column is x. Down, for the stroked fonts: bottom puts the
@@ -9,6 +9,10 @@
 // font, whose cells are 8n pixels high at size n: top puts the cell's top row on y, bottom its
 // bottom row on y, centre its top row on y - 4n.
 //
+// Upward text is placed as above and then turned a quarter turn anticlockwise about (x, y), its
+// justification with it: what lies dx right of the point and dy below it lands dy right of it and
+// dx above it. Width and height are measured along and across the text in both directions.
+//
 // Stroked text is drawn from each glyph's pixels, worked out once per font and size (the glyph
 // cache below), so a character costs a few stores per pixel instead of a line walk per stroke.
 #include <algorithm>
@@ -31,6 +35,20 @@
 // Strokes arrive as 1-pixel solid lines in the drawing colour.
 void DrawStroke(void* context, int x1, int y1, int x2, int y2) {
   gfx::DrawLine(x1, y1, x2, y2, *static_cast<const gfx::Pen*>(context));
+}
+
+// Whether text runs upwards.
+bool Turned() { return state.text.direction == 1; }
+
+// The pen for strokes placed about (0, 0) and drawn turned about (x, y).
+struct TurnedPen {
+  gfx::Pen pen;
+  int x, y;
+};
+
+void DrawTurnedStroke(void* context, int x1, int y1, int x2, int y2) {
+  const auto& turned = *static_cast<const TurnedPen*>(context);
+  gfx::DrawLine(turned.x + y1, turned.y - x1, turned.x + y2, turned.y - x2, turned.pen);
 }
 
 // --- Glyph cache ---------------------------------------------------------------------------------
@@ -145,22 +163,44 @@
   }
 }
 
-// Text in a stroked font with its left end at x and its baseline at baseline_y.
-void DrawStrokedText(int x, int baseline_y, std::string_view text, uint8_t color) {
+// The glyph turned a quarter turn anticlockwise about the pen position (pen_x, pen_y).
+void DrawTurnedGlyphPixels(const CachedGlyph& glyph, int64_t pen_x, int64_t pen_y, uint8_t color) {
+  const GlyphPixel* pixel = glyph_cache.pool.data() + glyph.first;
+  const GlyphPixel* const end = pixel + glyph.count;
+  for (; pixel != end; ++pixel) {
+    const int64_t x = pen_x + pixel->dy;
+    const int64_t y = pen_y - pixel->dx;
+    if (!gfx::OnScreen(x, y)) continue;
+    gfx::PixelRow(static_cast<int>(y))[x] = color;
+    gfx::InkDraw(static_cast<int>(x), static_cast<int>(y));
+  }
+}
+
+// Text in a stroked font that starts at (x, y) on its baseline and runs right or, turned, up.
+void DrawStrokedText(int x, int y, std::string_view text, uint8_t color) {
+  const bool turned = Turned();
   const int font = state.text.font;
   const int size = state.text.size;
   gfx::Pen pen{color, 0xFFFF, false, gfx::PenMode::kCopy};
   fonts::PenWalk walk(font, size);
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const int pen_x = x + walk.Pen();
+    const int pen_x = turned ? x : x + walk.Pen();
+    const int pen_y = turned ? y - walk.Pen() : y;
     walk.Pass(c);
     const CachedGlyph& glyph = Glyph(font, size, c);
     if (glyph.kind == GlyphKind::kPixels && glyph.count == 0) continue;  // nothing to draw
     if (glyph.kind == GlyphKind::kPixels) {
-      DrawGlyphPixels(glyph, pen_x, baseline_y, color);
+      if (turned) {
+        DrawTurnedGlyphPixels(glyph, pen_x, pen_y, color);
+      } else {
+        DrawGlyphPixels(glyph, pen_x, pen_y, color);
+      }
+    } else if (turned) {
+      TurnedPen turned_pen{pen, pen_x, pen_y};
+      fonts::DrawStrokes(font, size, 0, 0, text.substr(i, 1), DrawTurnedStroke, &turned_pen);
     } else {
-      fonts::DrawStrokes(font, size, pen_x, baseline_y, text.substr(i, 1), DrawStroke, &pen);
+      fonts::DrawStrokes(font, size, pen_x, pen_y, text.substr(i, 1), DrawStroke, &pen);
     }
   }
 }
@@ -236,6 +276,23 @@
   });
 }
 
+// Upward bitmap text: the cells climb from row bottom, their top rows on column left. The walk
+// measures along the text from the screen's bottom row; it leaves out only cells below that row
+// or a screen's width above it, which are off the screen.
+void DrawTurnedBitmapText(int64_t left, int64_t bottom, std::string_view text) {
+  static_assert(kScreenHeight <= kScreenWidth);
+  const int n = state.text.size;
+  const auto color = static_cast<uint8_t>(state.color);
+  ForEachGlyphBlock(kScreenHeight - 1 - bottom, left, text, n, [n, color](int64_t along, int64_t x) {
+    ForClippedBlock(x, kScreenHeight - along - n, n, [color](int row, int first, int last) {
+      for (int px = first; px <= last; ++px) {
+        gfx::PixelRow(row)[px] = color;
+        gfx::InkDraw(px, row);
+      }
+    });
+  });
+}
+
 void DrawText(int x, int y, std::string_view text) {
   if (text.empty()) return;
   if (gfx::ink_owner != nullptr) gfx::BeginInkCall(true, text, x, y);
@@ -243,7 +300,12 @@
   int64_t x0 = x;
   if (state.text.horiz == kCenterText) x0 = int64_t{x} - width / 2;
   if (state.text.horiz == kRightText) x0 = int64_t{x} - width + 1;
+  const int64_t turned_start = y - (x0 - x);  // the row upward text starts on
   if (state.text.font == kDefaultFont) {
+    if (Turned()) {
+      DrawTurnedBitmapText(x + (BitmapTop(y) - y), turned_start, text);
+      return;
+    }
     // The capitals stand on the cell's seventh row.
     if (gfx::describing) gfx::DescribeText(x0, BitmapTop(y) + 7 * state.text.size - 1, text);
     DrawBitmapText(x0, y, text);
@@ -254,6 +316,12 @@
   if (state.text.vert == kCenterText) {
     baseline = int64_t{y} + fonts::CapHeight(state.text.font, state.text.size) / 2;
   }
+  if (Turned()) {  // not described: the description holds horizontal lines
+    DrawStrokedText(static_cast<int>(gfx::ClampCoord(x + (baseline - y))),
+                    static_cast<int>(gfx::ClampCoord(turned_start)), text,
+                    static_cast<uint8_t>(state.color));
+    return;
+  }
   if (gfx::describing) gfx::DescribeText(x0, baseline, text);
   DrawStrokedText(static_cast<int>(gfx::ClampCoord(x0)),
                   static_cast<int>(gfx::ClampCoord(baseline)), text,
@@ -297,7 +365,12 @@
 
 void OutText(std::string_view text) {
   DrawText(state.cp_x, state.cp_y, text);
-  if (state.text.horiz == kLeftText) state.cp_x += TextWidth(text);
+  if (state.text.horiz != kLeftText) return;
+  if (Turned()) {
+    state.cp_y -= TextWidth(text);
+  } else {
+    state.cp_x += TextWidth(text);
+  }
 }
 
 }  // namespace platform
